The insert and dump tests check an index dump mostly by the Name of each record. A dump that follows the index correctly but prints a wrong City, Age or recno can pass, and the table holding every field type is never dumped through its ByName index. Loading an index-ordered dump into a fresh table is not covered either, although people will naturally expect it to work. Please have these tests compare whole records when dumping through an index or range, and check that a table loaded from an index-ordered dump keeps that order and still has working indexes.

The weak point is the `names` lambda in the index and range test. It calls `DumpedFields`, takes `fields["Name"]` from each record and throws the rest away. Each case then compares a list of names with the expected list, so the order is well checked but the content of each record is not. City and Age go into the table and no range case looks at them again.

An example shows the gap. Suppose a dump by ByAge prints its first line as recno 1 with Name "Azar", City "Qom" and Age 40. The present lambda returns "Azar" for that line and the case is satisfied, although the inserted record is Azar, Rasht, 50 in slot 4. The only recno checks are the two after the cases, for the first and last line of one ByAge dump.

An index dump finds a record through a key and then has to read the rest of it from the table. An error between those two steps would show up as the right key beside the wrong values or the wrong recno. That is exactly the kind of error a comparison by name lets through, so it is worth closing here, where the order of an index is already being tested.

To compare whole records the test needs the inserted data under a name, so I keep the five records in a local vector called `people` and pass that vector to `Insert`. The table starts empty and has no primary index, so the record at position i of the vector sits in slot i + 1. That gives a direct way from a dumped recno back to the record it should describe.

The lambda can then keep its signature and its result, and the case table stays as it is. It runs the dump itself, because `DumpedFields` returns only the "fields" part and drops recno. It still expects status 0 and shows the error text otherwise, which is what `DumpedFields` did for it. For each line it compares the fields with the entry of `people` that the recno names, and then collects the Name as before.

With the faulty line above, recno 1 leads to `people.at(0)`, which is Dara, Qom, 40. The line says Azar, so the comparison fails. For a correct line, recno 4 leads to `people.at(3)`, which is Azar, Rasht, 50, and both checks hold. Since the five names differ, the name list and the record comparison together fix the recno of each line in each case.

I use `at` rather than the index operator on purpose. If a dump ever gave recno 0, subtracting 1 from an unsigned value would wrap to a huge position, and a recno of 6 would be one past the end of the vector. In both situations `at` throws `std::out_of_range`, which the test framework reports as a failure, instead of reading memory outside the vector.

The table with every field type deserves the same look through its ByName index, because it holds the kinds of value that are hardest to read back, such as a memo, a graphic and a largeint beyond 2^53. For each line of the full dump, the test asks for the range from that line's Name to the same Name and expects one line, equal to the original in recno and in fields. This avoids writing the expected values a second time.

There is one trap in that lookup. The code page has no Farsi yeh, so the first Name comes back with the Arabic one. I take the range value from the dumped line, not from the input, so the key is spelled as the table stores it. Whether a range value in the input spelling is converted in the same way is a separate question, and I leave it out rather than guess. I also avoid asserting how Persian and Latin names sort against each other.

The other need is loading an ordered dump. The full-dump test already creates a table called Copy from schema.json, writes the "fields" of each line to copy.jsonl and inserts them. The new check needs the same steps, so I move them into the fixture as `LoadCopy`, with `Copy()` giving the path. Both tests then load a dump in one way, and the byte-for-byte comparison with the full dump stays.

`LoadCopy` is a void helper that uses ASSERT, so a failure inside it would leave only the helper and let the test run on with a missing table. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. It also checks that insert prints the number of lines it was given. The first test already establishes that three records print "3" and a newline, so five lines should print "5" in the same form.

For the ordered load I reuse the `by_age` dump that the test already holds. Its records are Azar, Dara, Cyrus, Bita and Babak, with recnos 4, 1, 3, 2 and 5 in the first table. Inserted in that sequence into an empty table, they should take slots 1 to 5. A dump of the copy without an index must therefore give the same fields in the same sequence, with recno counting up from 1. The old recnos must not carry over, because only the fields are inserted.

Slot order alone would not prove that the copy is a usable table. Through ByCityName the copy must still give Babak, Bita, Cyrus, Dara, Azar, which in its own slots is 5, 4, 3, 2, 1. So the test compares the fields of both tables through both indexes. It leaves recno out of that comparison, since the slots rightly differ. The independent table checker then goes over the copy, as it does for the copy in the first test.

I considered a separate test for the ordered load, but it would have to repeat the schema and the five records, or move them out of the test that explains them. Keeping it at the end of the index test is shorter and lets the recno checks on `by_age` serve as the starting point. Nothing in the program changes. The expectations rest on behaviour that the tests already rely on: inclusive ranges, slot order without a primary index, and fields that come back as they were inserted.

@@ -1,6 +1,7 @@
 // telvora-db insert and dump: what goes in comes out (every kind of value,
 // Persian text in a code page 1256 table, nulls and defaults), in the
-// order and range of the chosen index.
+// order and range of the chosen index. A dump loaded into a fresh table
+// gives the same records again, in the order they were dumped.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     std::string text;
     for (const json& r : records) text += r.dump() + "\n";
     return RunTool({"insert", Table(), WriteFile(dir_ / "records.jsonl", text)});
+  }
+
+  std::string Copy() const { return (dir_ / "Copy").string(); }
+  // Creates table Copy from the schema.json that CreateTable wrote and inserts the fields of the
+  // dumped lines, in their order. Call it in ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only
+  // the helper.
+  void LoadCopy(const std::vector<json>& lines) {
+    const test::Outcome created = RunTool({"create", Copy(), "--schema", (dir_ / "schema.json").string()});
+    ASSERT_EQ(created.status, 0) << created.err;
+    std::string text;
+    for (const json& line : lines) text += line["fields"].dump() + "\n";
+    const test::Outcome copied = RunTool({"insert", Copy(), WriteFile(dir_ / "copy.jsonl", text)});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, std::to_string(lines.size()) + "\n");
   }
 
   telvora::test::TempDir dir_;
@@ -120,6 +135,18 @@
     EXPECT_EQ(lines[i]["recno"], i + 1);
     EXPECT_EQ(lines[i]["fields"]["Id"], i + 1);  // assigned by the table
   }
+  // Through ByName, the range from a record's own Name to the same Name gives that record alone,
+  // with every value as in the full dump. The Name is spelled as the table stores it.
+  for (const json& line : lines) {
+    const std::string name = line["fields"]["Name"].dump();
+    SCOPED_TRACE(name);
+    const test::Outcome ranged =
+        RunTool({"dump", Table(), "--index", "ByName", "--range-start", name, "--range-end", name});
+    EXPECT_EQ(ranged.status, 0) << ranged.err;
+    const std::vector<json> found = JsonLines(ranged.out);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], line);
+  }
   // Id was never part of the input, so the expected fields add it.
   json expected = full;
   expected["Id"] = 1;
@@ -139,17 +166,10 @@
   EXPECT_EQ(dump.out.substr(0, dump.out.find(',', dump.out.find("\"fields\""))),
             "{\"recno\":1,\"fields\":{\"Id\":1");
 
-  // A dump read back into a fresh table gives the same dump.
-  ASSERT_EQ(RunTool({"create", (dir_ / "Copy").string(), "--schema", (dir_ / "schema.json").string()}).status, 0);
-  // Each dumped line's fields, Id included, go into a fresh table with the same schema. The copy's
-  // dump must then match byte for byte, Id values and all.
-  std::string copy_lines;
-  for (const json& line : lines) copy_lines += line["fields"].dump() + "\n";
-  const test::Outcome copied =
-      RunTool({"insert", (dir_ / "Copy").string(), WriteFile(dir_ / "copy.jsonl", copy_lines)});
-  ASSERT_EQ(copied.status, 0) << copied.err;
-  EXPECT_EQ(RunTool({"dump", (dir_ / "Copy").string()}).out, dump.out);
-  EXPECT_TABLE_SOUND(dir_ / "Copy");
+  // A dump read back into a fresh table gives the same dump, byte for byte, Id values and all.
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(lines));
+  EXPECT_EQ(RunTool({"dump", Copy()}).out, dump.out);
+  EXPECT_TABLE_SOUND(Copy());
 }
 
 TEST_F(DbInsertAndDumpTest, DumpFollowsTheIndexAndItsRange) {
@@ -162,17 +182,25 @@
                {"indexes",
                 {{{"name", "ByCityName"}, {"fields", {"City", "Name"}}},
                  {{"name", "ByAge"}, {"fields", {"Age"}}, {"unique", true}, {"descending", true}}}}});
-  ASSERT_EQ(Insert({{{"Name", "Dara"}, {"City", "Qom"}, {"Age", 40}},
-                    {{"Name", "Bita"}, {"City", "Amol"}, {"Age", 20}},
-                    {{"Name", "Cyrus"}, {"City", "Qom"}, {"Age", 30}},
-                    {{"Name", "Azar"}, {"City", "Rasht"}, {"Age", 50}},
-                    {{"Name", "Babak"}, {"City", "Amol"}, {"Age", 10}}})
-                .status,
-            0);
-  // Dumps with the given options and keeps only each record's Name, in output order.
+  // In slot order: the record with recno n is people[n - 1].
+  const std::vector<json> people = {{{"Name", "Dara"}, {"City", "Qom"}, {"Age", 40}},
+                                    {{"Name", "Bita"}, {"City", "Amol"}, {"Age", 20}},
+                                    {{"Name", "Cyrus"}, {"City", "Qom"}, {"Age", 30}},
+                                    {{"Name", "Azar"}, {"City", "Rasht"}, {"Age", 50}},
+                                    {{"Name", "Babak"}, {"City", "Amol"}, {"Age", 10}}};
+  ASSERT_EQ(Insert(people).status, 0);
+  // Dumps with the given options and returns each record's Name, in output order. On the way it
+  // checks that each line holds the whole record of the slot its recno names.
   const auto names = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"dump", Table()};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::Outcome r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> result;
-    for (const json& fields : DumpedFields(Table(), options)) result.push_back(fields["Name"]);
+    for (const json& line : JsonLines(r.out)) {
+      EXPECT_EQ(line["fields"], people.at(line["recno"].get<std::size_t>() - 1));
+      result.push_back(line["fields"]["Name"]);
+    }
     return result;
   };
   using Names = std::vector<std::string>;
@@ -207,6 +235,23 @@
   ASSERT_EQ(by_age.size(), 5u);
   EXPECT_EQ(by_age[0]["recno"], 4);
   EXPECT_EQ(by_age[4]["recno"], 5);
+
+  // Loaded into a fresh table, that dump fills the slots in ByAge order: without an index the copy
+  // gives the same records in the same order, under recnos of its own.
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(by_age));
+  const std::vector<json> copy = JsonLines(RunTool({"dump", Copy()}).out);
+  ASSERT_EQ(copy.size(), by_age.size());
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy[i]["recno"], i + 1);
+    EXPECT_EQ(copy[i]["fields"], by_age[i]["fields"]);
+  }
+  // The slots differ between the two tables, but each index gives the same records in the same order.
+  for (const char* index : {"ByCityName", "ByAge"}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(DumpedFields(Copy(), {"--index", index}), DumpedFields(Table(), {"--index", index}));
+  }
+  EXPECT_TABLE_SOUND(Copy());
 }
 
 TEST_F(DbInsertAndDumpTest, DumpArgumentErrors) {
